The tables, join and code order of the personnel browser's list are written out separately for the plain select, the paged grid query and the detail cards. A change to one can therefore leave the others showing different persons or another order. Moving a person out of service and reinstating one likewise repeat the same row lookup and update, and deleting spells out the code-and-state match again. Each of these rules should be stated once in this file. Rows, their order, stored values, return values and transactions must stay as they are; only blanks inside the SQL text may differ.

The personnel browser reads one list of persons through several statements. `PersonListSql` words it as a plain select, `PersonListPaged` takes it apart into a `PagedQuery`, and `DetailCardSql` words it again with `a.*` and the four `fRsDetail` columns. All three must agree on what the list is, yet each one writes the table with its alias `a`, the left join to `tRsDetail b` and the key `a.fcode` for itself.

The agreement matters because the callers depend on it. The browser window passes the same list condition and the same join flag to the paged grid query and to the call that fetches the codes of the listed persons, and it prints the cards under that condition too. If someone changes the order in `PersonListSql` and forgets `q.key` in `PersonListPaged`, everything still compiles, but the codes no longer follow the order of the rows on the screen. Nothing in the present code prevents that.

The row operations have the same weakness. `personInState` builds a select on `fcode` and `fzt`, while `DeletePerson` spells out the same two comparisons in its own `delete`. `SetPersonLeft` and `ReinstatePerson` both open that select with a keyset cursor and an optimistic lock, test `eof()`, set `fzt` and call `update()`. The real differences between them are the target state, the handling of `leavetime` and the transaction, and the repeated steps hide those differences.

For the list I introduce a small struct, `PersonList`, in the unnamed namespace. It holds the columns, the condition and the join flag, and it offers `select()` and `paged()`, which both draw on one `tables()` and one `key()`. A struct suits this better than a few loose string helpers, because with loose helpers each public function would still decide how to combine them, and that combination is exactly what can drift apart.

One tempting alternative is to build the plain select out of the `PagedQuery` that `PersonListPaged` returns, since that object already separates columns, table, condition and key. I decide against it. The columns would be split at the commas only to be joined again, and `DetailCardSql` would have to present itself as a paged list although nothing pages it. Deriving both forms from a common description is more direct.

Qualifying the columns stays outside the struct. `PersonListSql` and `PersonListPaged` receive a bare grid field list and pass it through `QualifyCondition` with the alias `a.` and flag 0, so a helper named `gridList` does that for both. `DetailCardSql` brings columns that already carry `a.` and `b.`, and prefixing them again would break the statement. It therefore fills a `PersonList` directly, with the join always on, as it is today.

An example shows what changes in the text. With the condition `a.fzt=1` and no join, `PersonListSql` now gives a statement containing `from trsbasic a  Where a.fzt=1 order by a.fcode`, with two blanks before `Where`, because both neighbouring literals bring one. Afterwards it contains `from trsbasic a Where a.fzt=1 order by a.fcode`. With the join on, the doubled blanks before `Left Join` and before `Where` become single ones as well. Both engines ignore that, so the rows and their order are the same.

The paged form does not change at all. For the same input `from` is `trsbasic a`, or `trsbasic a Left Join tRsDetail b On a.fCode=b.fCode` with the join, `key` is `a.fcode` and `keyColumn` is 1. The columns still come from splitting the qualified list at each comma.

For the row operations, `personInState` becomes just the condition on code and state, so that a select and a delete can both use it. For code `A01` in state 1 it gives `fcode='A01' and fzt=1`, and `DeletePerson` therefore sends exactly the text it sends now. The select loses the two blanks around its first equals sign and nothing else. The delete keeps going through `executeOne`, so a person who is no longer in that state still leads to a `ConflictError`, and the log line still follows the commit.

The shared write goes into `moveToState`, which takes the code, the present state, the new state and a leave day. An empty leave day means that `leavetime` is not touched, which is what reinstating needs. I prefer this to a boolean parameter, because the caller then supplies the value itself and a call does not end in an unexplained `true`. When a leave day is given, it is written only if the trimmed `leavetime` is empty, so a date that someone entered earlier survives.

I also consider replacing the recordset with a single `update` statement. It would be shorter, but the recordset compares each changed column with what was read and reports a conflict, whereas a plain update would simply affect no rows. The blank test on `leavetime` would also have to move into SQL, where trimming does not treat tabs as `trimmed()` does. Those are changes of behaviour, and this work is meant to bring none.

The transactions stay where they are now. `SetPersonLeft` opens one, calls the helper and commits whether or not a row was found, while `ReinstatePerson` opens none. One detail needs care: `SetPersonLeft` closes its recordset before committing. In the new form the recordset is local to `moveToState` and is destroyed when that function returns, so it is still gone before `commit()` runs. If `update()` throws, the exception passes through and the `Transaction` rolls back, as it does today.

Two concrete moves illustrate the values. A person in state 1 with an empty `leavetime` and reason 0 ends with `fzt` 2 and today's ISO date, before and after. The same person with `2020-05-01` in `leavetime` and reason 5 ends with `fzt` 7 and keeps `2020-05-01`. Reinstating that person from state 7 sets `fzt` to 1 and leaves the date alone. If the row is not in the state given, both functions return false and write nothing.

A test should pin the agreement between the list forms: under one condition, with and without the join, the codes from the plain select should equal the keys read through `PagedRows` over the paged query, in the same order. Persons with no `tRsDetail` row belong in that data, because the left join must keep them. For the row operations, it is worth checking the empty and the filled `leavetime`, a wrong present state, and a reinstatement that leaves `leavetime` unchanged. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the personnel browser's statements on the shared connection. The list condition
  * starts from the state and gains department, seek, detail and preset parts, and is then wrapped
- * as a plain select, a paged query or a list of codes, each ordered by the person code. A
+ * as a plain select, a paged query or a list of codes, each ordered by the person code. PersonList
+ * keeps the tables, the order and the paging of these statements in one place. A
  * process-wide state value records which fzt the browser shows, and other screens read it through
  * CurrentRsState. Deleting, moving out of service and reinstating each find the master row by code
  * and by the state shown, so a person already moved to another state is not touched.
@@ -25,17 +26,68 @@
 // last value set is kept.
 int currentState = 1;
 
+// One list of persons, for whatever columns a caller wants of it. The plain select and the paged
+// query take their tables and their order from here, so under one condition they give the same
+// persons in the same order.
+struct PersonList {
+    QString columns;   // qualified already, separated by commas
+    QString condition; // on the alias a., and on b. when tRsDetail is joined
+    bool joinDetail = false;
+
+    static QString key() { return QStringLiteral("a.fcode"); }
+
+    // The left join keeps a person who has no tRsDetail row in the list.
+    QString tables() const {
+        return QStringLiteral("trsbasic a") +
+               (joinDetail ? QStringLiteral(" Left Join tRsDetail b On a.fCode=b.fCode") : QString());
+    }
+
+    QString select() const {
+        return QStringLiteral("Select ") + columns + QStringLiteral(" from ") + tables() +
+               QStringLiteral(" Where ") + condition + QStringLiteral(" order by ") + key();
+    }
+
+    PagedQuery paged() const {
+        PagedQuery q;
+        // Each comma-separated entry of the list becomes one column.
+        q.columns = columns.split(QLatin1Char(','));
+        q.from = tables();
+        q.condition = condition;
+        q.key = key();
+        q.keyColumn = 1;
+        return q;
+    }
+};
+
+// The list with the grid's fields, which come without an alias.
+PersonList gridList(const QString& gridFieldList, const QString& condition, bool joinDetail) {
+    return {QualifyCondition(gridFieldList, QStringLiteral("a."), 0), condition, joinDetail};
+}
+
 // Reads the first column of the first row as the count; a result with no rows counts as 0.
 int countOf(const QString& sql) {
     Recordset rs(conn(), sql);
     return rs.eof() ? 0 : int(rs.val(0));
 }
 
-// Matches on both code and state, so a row whose fzt changed after the list was read yields no row
-// here.
+// The condition that finds a master row. It matches on both code and state, so a row whose fzt
+// changed after the list was read is not found.
 QString personInState(const QString& code, int rsState) {
-    return QStringLiteral("select * from trsbasic where fcode = ") + quoted(code) +
-           QStringLiteral(" and fzt=") + num(rsState);
+    return QStringLiteral("fcode=") + quoted(code) + QStringLiteral(" and fzt=") + num(rsState);
+}
+
+// Gives a person of the state `from` the state `to`; false when no such row was found. The row is
+// opened with a keyset cursor and an optimistic lock so that the edit goes back through rs.update().
+// leaveDay becomes the leavetime unless the record holds one; when empty, leavetime is not touched.
+bool moveToState(const QString& code, int from, int to, const QString& leaveDay) {
+    Recordset rs(conn(), QStringLiteral("select * from trsbasic where ") + personInState(code, from),
+                 Cursor::Keyset, Lock::Optimistic);
+    if (rs.eof()) return false;
+    rs.setValue(QStringLiteral("fzt"), to);
+    if (!leaveDay.isEmpty() && rs.text(QStringLiteral("leavetime")).trimmed().isEmpty())
+        rs.setValue(QStringLiteral("leavetime"), leaveDay);
+    rs.update();
+    return true;
 }
 } // namespace
 
@@ -79,22 +131,11 @@
 
 QString PersonListSql(const QString& gridFieldList, const QString& condition, bool joinDetail) {
     // tRsDetail is joined only on request, since only the detail condition uses the alias b.
-    return QStringLiteral("Select ") + QualifyCondition(gridFieldList, QStringLiteral("a."), 0) +
-           QStringLiteral(" from trsbasic a ") +
-           (joinDetail ? QStringLiteral(" Left Join tRsDetail b On a.fCode=b.fCode ") : QString()) +
-           QStringLiteral(" Where ") + condition + QStringLiteral(" order by a.fcode");
+    return gridList(gridFieldList, condition, joinDetail).select();
 }
 
 PagedQuery PersonListPaged(const QString& gridFieldList, const QString& condition, bool joinDetail) {
-    PagedQuery q;
-    // Each comma-separated entry of the qualified grid list becomes one column.
-    q.columns = QualifyCondition(gridFieldList, QStringLiteral("a."), 0).split(QLatin1Char(','));
-    q.from = QStringLiteral("trsbasic a") +
-             (joinDetail ? QStringLiteral(" Left Join tRsDetail b On a.fCode=b.fCode") : QString());
-    q.condition = condition;
-    q.key = QStringLiteral("a.fcode");
-    q.keyColumn = 1;
-    return q;
+    return gridList(gridFieldList, condition, joinDetail).paged();
 }
 
 QStringList PersonListCodes(const QString& condition, bool joinDetail) {
@@ -108,16 +149,15 @@
 }
 
 QString DetailCardSql(const QString& condition) {
-    return QStringLiteral("Select a.*,b.fRsDetail1,b.fRsDetail2,b.fRsDetail3,b.fRsDetail4 from trsbasic a ") +
-           QStringLiteral(" Left Join tRsDetail b On a.fCode=b.fCode ") + QStringLiteral(" Where ") +
-           condition + QStringLiteral(" order by a.fcode");
+    // The cards print columns of tRsDetail, so the join is always on.
+    const QString columns = QStringLiteral("a.*,b.fRsDetail1,b.fRsDetail2,b.fRsDetail3,b.fRsDetail4");
+    return PersonList{columns, condition, true}.select();
 }
 
 void DeletePerson(const QString& code, const QString& name, int rsState) {
     // The log line is written only after the commit, so a delete that throws leaves no log entry.
     Transaction t(conn());
-    conn().executeOne(QStringLiteral("delete from trsbasic where fcode=") + quoted(code) +
-                      QStringLiteral(" and fzt=") + num(rsState));
+    conn().executeOne(QStringLiteral("delete from trsbasic where ") + personInState(code, rsState));
     t.commit();
     WriteLogRecord(QStringLiteral("删除员工记录 [") + code + QLatin1Char('-') + name + QLatin1Char(']'));
 }
@@ -137,32 +177,20 @@
                    QStringLiteral(" And fcode = ") + quoted(code));
 }
 
-// The row is opened with a keyset cursor and an optimistic lock so that the edit goes back through
-// rs.update(). The state is reason + 2: reason 0 gives fzt 2 and reason 5 gives 7.
+// The state is reason + 2: reason 0 gives fzt 2 and reason 5 gives 7. Today is the day of leaving,
+// unless the record holds one: the month's leavers are counted by it.
 bool SetPersonLeft(const QString& code, int rsState, int reason) {
     Transaction t(conn());
-    Recordset rs(conn(), personInState(code, rsState), Cursor::Keyset, Lock::Optimistic);
-    const bool found = !rs.eof();
-    if (found) {
-        rs.setValue(QStringLiteral("fzt"), reason + 2);
-        // The day of leaving, unless the record holds one: the month's leavers are counted by it.
-        if (rs.text(QStringLiteral("leavetime")).trimmed().isEmpty())
-            rs.setValue(QStringLiteral("leavetime"), QDate::currentDate().toString(Qt::ISODate));
-        rs.update();
-    }
+    const bool found =
+        moveToState(code, rsState, reason + 2, QDate::currentDate().toString(Qt::ISODate));
     // The transaction commits even when no row was found; in that case the function returns false.
-    rs.close();
     t.commit();
     return found;
 }
 
 // Same lookup as SetPersonLeft, but it opens no transaction and keeps leavetime as it is.
 bool ReinstatePerson(const QString& code, int rsState) {
-    Recordset rs(conn(), personInState(code, rsState), Cursor::Keyset, Lock::Optimistic);
-    if (rs.eof()) return false;
-    rs.setValue(QStringLiteral("fzt"), 1);
-    rs.update();
-    return true;
+    return moveToState(code, rsState, 1, QString());
 }
 
 } // namespace zq
